The header row tests never combine semitones down with cents up, and never set both play markers inside a sample that also keeps a loop. Cover both combinations, so that a wrong sign, a wrong bound or a misplaced row is noticed.

SemitonesOnly tunes by -12 semitones with a fine byte of 0, so its tune row, "Tune: -12 semitones", has a single part. It cannot show what happens when the fine byte pulls the other way. A regression that carried the minus sign of the semitones over to the cents would leave this case green. On the play side, PlayEndsEarly moves only the end marker: the start stays 0, no loop is kept, and the row reads "Play: 0-1500". That says nothing about a start and an end that both cut into the sample, nor about where the play row goes once loop rows exist.

I add one case for each gap to the existing parameter list. Each is one more HeaderCase compared through the same list of rows, so a separate test function would only repeat the setup. I put the loop and the two markers in one case on purpose, because the order of their rows can only be checked when both kinds are present.

For the tune, I take -12 semitones and a fine byte of 64. The fine byte counts 1/256 semitone, so 64 is exactly 25 cents, and rounding plays no part. The expected row is "Tune: -12 semitones +25 cents", where SemitonesOnly, with its 0, expects only the first part. For the markers, I use 2000 words with a held loop from 500 to 999, a start of 100 and an end of 1500. The expected rows close with "Loop 1: 500-999, hold" and then "Play: 100-1500". SampleRows is documented as giving the play markers after the loops, so this order is intended behaviour.

The held loop carries 9999 milliseconds, and its row must still say only "hold". I leave out a start marker beyond the end marker, because what the rows should say then still has to be checked. The program itself needs no change, since both cases should describe what it already does.

@@ -98,6 +98,16 @@
                    0,
                    0,
                    {"Size: 1 KB", "Tune: -12 semitones", "Number of loops: 0"}},
+        // The semitones and the cents each carry their own sign.
+        HeaderCase{"TunedDownAndUp",
+                   512,
+                   -12,
+                   64,
+                   0,
+                   {},
+                   0,
+                   0,
+                   {"Size: 1 KB", "Tune: -12 semitones +25 cents", "Number of loops: 0"}},
         // A held loop, and a timed one: 100 ms at 22050 Hz over 100 frames is
         // 22 times.
         HeaderCase{"Loops",
@@ -138,6 +148,17 @@
                    0,
                    1500,
                    {"Size: 3 KB", "Tune: 0", "Number of loops: 0", "Play: 0-1500"}},
+        // Both markers cut into the sample; their row follows the loops.
+        HeaderCase{"PlayInsideWithALoop",
+                   2000,
+                   0,
+                   0,
+                   1,
+                   {{1, 500, 999, true, 9999}},
+                   100,
+                   1500,
+                   {"Size: 3 KB", "Tune: 0", "Number of loops: 1", "Loop 1: 500-999, hold",
+                    "Play: 100-1500"}},
         HeaderCase{"PlayTheWhole",
                    2000,
                    0,
